A source frame with coefficient 0 adds nothing to any pixel, yet its size still limits which part of the output gets written. Under the Planned policy an odd count is paired with a filler frame, an arbitrary frame of the clip. If that filler is smaller than the frames being averaged or lacks a plane, part of the result is left unwritten, although both policies promise the same bytes. Frames with coefficient 0 should not affect the written area as long as some other frame has a nonzero coefficient. If all coefficients are 0, behaviour should stay as it is.

averagePlane starts from the destination's extent and clips it to the extent of every entry in sources. The clipping is needed, because a kernel reads the same columns and rows from each source it is given, and a smaller frame must not be read past its rows. The flaw is that the loop never looks at the coefficients. A frame whose coefficient is 0 shrinks the plane just as much as one that carries the whole picture.

This matters because the first constructor adds such a frame itself. Under the Planned policy, when count is odd, it fetches the clip's frame numbered count and pushes it with coefficient 0. The comment there says that this leaves every pixel as it is. That holds for the weighted sum, but not for the area over which the sum is taken.

Take three selected frames, 100 to 102, each 720 by 480, in a clip whose frame 3 is 720 by 240. Planned appends frame 3 as the filler, so count becomes 4 and the luma extent drops to 240 rows. Rows 240 to 479 of the destination are never written and hold whatever the new frame's memory contained. Fastest fetches no filler, so it writes all 480 rows. KernelPolicy documents that both policies write the same bytes, and here they do not.

A missing plane is worse still. extentOf returns an empty extent when the pitch is 0, so a luma-only filler makes averagePlane return early for both chroma planes. The picture then has correct luma and unwritten chroma, even though each frame that contributes to it has all its planes.

The rule I want is that a source with coefficient 0 takes no part in the plane at all. Skipping it only in the extent loop would be wrong: the kernel would still receive its row pointer and pitch, and it would read past the end of the smaller frame now that the area is larger. The area and the kernel's tables therefore have to come from the same set of frames.

I could instead stop fetching the filler under Planned, or give it a copy of the last selected frame. Both change something callers can observe, since the filler is a documented part of that policy and appears in Count, Sources and Coefficients. They also do nothing for the second constructor, which takes coefficients as given and may well receive zeros. Fixing averagePlane covers both routes and leaves the fetches and the recorded lists alone.

Dropping sources means that the coefficients must be compacted in step with the rows and pitches, so averagePlane can no longer pass coefficients.data() straight through. That makes three parallel tables, each with a fixed version for up to kVectorMaxFrames entries and a grown version beyond that. Spelling all of this out inside averagePlane would bury the rule, so I put the tables and the area in a small local class, PlaneInputs. Its add method clips the area and appends one row pointer, one pitch and one coefficient together, so the set of frames that bounds the area cannot drift from the set the kernel reads.

The fixed arrays stay inside the object, which lives on the stack of averagePlane, so up to 32 weighted frames still need no heap allocation. I size the tables by the number of frames that will be added rather than by sources.size(), so an engine with many zero coefficients also stays within the fixed arrays when it can. The table pointers may lead into the object itself, so a default copy would point at the wrong arrays; I delete the copy operations.

The compacted count can be odd even though AveragePlaneOptimised insists on an even one. That is safe: the vector kernels are documented to accept any count from 1 to 256 and to pair an odd count with a repeat of the last row at weight 0. The checks in AveragePlaneOptimised stay on the engine's own count and coefficients, so callers meet the same limits and messages as today. Removing zeros only lowers the count and leaves the other coefficients unchanged, so a kernel that accepted the full list accepts the shorter one. A comment there should explain why the kernel may see an odd number.

One case needs care: an engine in which every coefficient is 0. Dropping all sources would give the kernel a count of 0, and kernels require at least 1. Today such a plane comes out as zeros over the area all frames share, because the sum is just 8192, which is below 16384. I keep that by adding every source when none has a nonzero coefficient. The clipping rule for that case is then also the one in force now.

A second example uses the constructor that takes frames directly. Give it two sources with coefficients 16384 and 0, the first 16 columns wide with every pixel 100, the second 8 columns wide, and a destination 16 columns wide. At present the width becomes 8 and the right half of each row is left alone. With the new rule the width is 16, and every column gets 8192 + 1638400 = 1646592, which shifted right by 14 gives 100.

The order of the remaining steps stays the same. An empty area still returns before GetWritePtr is called, so a shared destination raises std::logic_error only when there is something to write. The destination's extent still bounds the plane first, and a smaller frame with a nonzero coefficient still clips it, so the protection against reading or writing past a frame's rows is intact.

Some comments need to follow the behaviour. The one in extentOf says that an empty extent makes averagePlane skip the plane, which is now true only for a frame that takes part. The filler's comment should say that neither its pixels nor its size reach the result, and the note about differing sizes should speak of weighted frames. The summary at the top of the file should mention that frames of weight 0 are left out.

Tests should pin the odd-count case with a filler shorter than the selected frames, comparing the output of Planned and Fastest byte for byte, and the same with a luma-only filler for the chroma planes. A direct engine with coefficients 16384 and 0 should cover both AveragePlanePortable and AveragePlaneOptimised. Two more cases guard the edges: a smaller frame with a nonzero coefficient must still clip, and an all-zero engine must still write zeros over the shared area only. It is also worth asserting that Count and Sources still include the filler.

@@ -2,8 +2,9 @@
  * Builds one output frame as the weighted sum of several source frames, plane by plane. Weights
  * that pass a threshold are turned into Q14 integers, kept in step with the frames they belong to,
  * and a kernel is chosen from them and the policy. All paths then meet in averagePlane, which
- * works out the area the frames share and hands raw pointers to the kernel. The kernel's limits
- * must be settled before that point, since averagePlane does not test them.
+ * leaves out the frames of weight 0, works out the area the others share and hands raw pointers to
+ * the kernel. The kernel's limits must be settled before that point, since averagePlane does not
+ * test them.
  */
 #include "averaging/weighted_average.h"
 
@@ -32,13 +33,77 @@
 struct PlaneExtent {
   int width = 0;
   int height = 0;
+
+  bool empty() const { return width <= 0 || height <= 0; }
+  void clipTo(const PlaneExtent& other) {
+    width = std::min(width, other.width);
+    height = std::min(height, other.height);
+  }
 };
 
 PlaneExtent extentOf(const VideoFrame& frame, int plane) {
-  // A pitch of 0 stands for a missing plane; the empty extent makes averagePlane skip it.
+  // A pitch of 0 stands for a missing plane; the empty extent makes averagePlane skip the plane if
+  // the frame takes part in it.
   if (frame.GetPitch(plane) == 0) return {};
   return {frame.GetRowSize(plane), frame.GetHeight(plane)};
 }
+
+// The frames that take part in one plane, as the parallel tables a kernel reads, together with the
+// area they all cover. Both grow in add alone, so the kernel never reads a frame that has not
+// bounded the area. Up to the vector kernels' limit the tables lie inside the object, so the
+// optimised path allocates nothing.
+class PlaneInputs {
+ public:
+  // Room for capacity frames; the destination's extent is the first bound of the area.
+  PlaneInputs(size_t capacity, const PlaneExtent& destination) : area(destination) {
+    if (capacity <= static_cast<size_t>(kVectorMaxFrames)) return;
+    grownRows.resize(capacity);
+    grownPitches.resize(capacity);
+    grownCoefficients.resize(capacity);
+    rows = grownRows.data();
+    pitches = grownPitches.data();
+    coefficients = grownCoefficients.data();
+  }
+
+  // The table pointers may lead into the object itself.
+  PlaneInputs(const PlaneInputs&) = delete;
+  PlaneInputs& operator=(const PlaneInputs&) = delete;
+
+  void add(const VideoFrame& frame, int plane, int32_t coefficient) {
+    area.clipTo(extentOf(frame, plane));
+    rows[count] = frame.GetReadPtr(plane);
+    pitches[count] = frame.GetPitch(plane);
+    coefficients[count] = coefficient;
+    ++count;
+  }
+
+  const PlaneExtent& sharedArea() const { return area; }
+
+  // A job that borrows these tables; its destination is still to be set.
+  PlaneJob job() const {
+    PlaneJob job;
+    job.width = area.width;
+    job.height = area.height;
+    job.sources = rows;
+    job.sourcePitches = pitches;
+    job.coefficients = coefficients;
+    job.count = count;
+    return job;
+  }
+
+ private:
+  PlaneExtent area;
+  int count = 0;
+  const uint8_t* fixedRows[kVectorMaxFrames];
+  int fixedPitches[kVectorMaxFrames];
+  int32_t fixedCoefficients[kVectorMaxFrames];
+  std::vector<const uint8_t*> grownRows;
+  std::vector<int> grownPitches;
+  std::vector<int32_t> grownCoefficients;
+  const uint8_t** rows = fixedRows;
+  int* pitches = fixedPitches;
+  int32_t* coefficients = fixedCoefficients;
+};
 
 }  // namespace
 
@@ -68,8 +133,8 @@
   if (count == 0) return;
 
   if (count > kMaxAveragedFrames) env->ThrowError("Tessaret: Cannot average more than 256 frames.");
-  // Only the first frame's luma size is compared with the output; differing sizes among the others
-  // are handled by the clipping in averagePlane.
+  // Only the first frame's luma size is compared with the output; differing sizes among the other
+  // weighted frames are handled by the clipping in averagePlane.
   if (sources.front()->GetRowSize() != vi.width) env->ThrowError("Destination width does not match clip width.");
   if (sources.front()->GetHeight() != vi.height) env->ThrowError("Destination height does not match clip height.");
 
@@ -82,8 +147,8 @@
     const bool sse2 = (cpuFlags & CPUF_SSE2) != 0 && count <= kVectorMaxFrames &&
                       std::all_of(coefficients.begin(), coefficients.end(), fitsVectorKernel);
     usedKernel = sse2 ? PlaneKernel::Sse2 : PlaneKernel::Portable;
-    // The SSE2 kernel takes frames two at a time; the filler's coefficient
-    // of 0 leaves every pixel as it is.
+    // AveragePlaneOptimised asks for an even count. The filler's coefficient of 0 makes
+    // averagePlane leave it out, so neither its pixels nor its size reach the result.
     if (count % 2 != 0) {
       sources.push_back(clip->GetFrame(count, env));
       coefficients.push_back(0);
@@ -120,7 +185,8 @@
 }
 
 // Tests the SSE2 kernel's conditions itself, since frames and coefficients given straight to the
-// second constructor have been through no selection.
+// second constructor have been through no selection. The count tested is the engine's own;
+// averagePlane may hand on an odd number of frames, which the kernel pairs by itself.
 void WeightedAverage::AveragePlaneOptimised(int plane, IScriptEnvironment* env) {
   if (count > kVectorMaxFrames) env->ThrowError("Optimised WeightedAverage can only process 32 frames.");
   if (count % 2 != 0) env->ThrowError("Optimised WeightedAverage requires even number of frames.");
@@ -132,54 +198,28 @@
 
 void WeightedAverage::averagePlane(int plane, PlaneKernel kernel) {
   if (count <= 0) return;
-  // Every frame bounds the plane, not only the first: a smaller frame among
-  // the sources (or a destination of another layout) must not be read or
-  // written past its rows. For frames of one size this is the first frame's
-  // extent.
-  PlaneExtent extent = extentOf(*destination, plane);
-  for (const PVideoFrame& source : sources) {
-    const PlaneExtent own = extentOf(*source, plane);
-    extent.width = std::min(extent.width, own.width);
-    extent.height = std::min(extent.height, own.height);
-  }
-  if (extent.width <= 0 || extent.height <= 0) return;
+  // A frame of coefficient 0 adds nothing to any pixel, so it is left out and does not bound the
+  // plane. A kernel needs at least one frame, though: when every coefficient is 0 all frames are
+  // kept, and the area they share is set to 0.
+  const size_t n = sources.size();
+  const size_t weighted = n - static_cast<size_t>(std::count(coefficients.begin(), coefficients.end(), 0));
+  const bool keepAll = weighted == 0;
+  // Every frame kept bounds the plane, not only the first: a smaller one (or a destination of
+  // another layout) must not be read or written past its rows.
+  PlaneInputs inputs(keepAll ? n : weighted, extentOf(*destination, plane));
+  for (size_t i = 0; i < n; ++i) {
+    if (keepAll || coefficients[i] != 0) inputs.add(*sources[i], plane, coefficients[i]);
+  }
+  if (inputs.sharedArea().empty()) return;
 
   uint8_t* out = destination->GetWritePtr(plane);
   // The frame is not copied to make it writable, so whoever supplies the destination must hold the
   // only reference to it.
   if (out == nullptr) throw std::logic_error("WeightedAverage: destination frame is shared.");
 
-  // Up to the vector kernels' limit the tables live on the stack, so the
-  // optimised path allocates nothing.
-  const size_t n = sources.size();
-  const uint8_t* fixedRows[kVectorMaxFrames];
-  int fixedPitches[kVectorMaxFrames];
-  std::vector<const uint8_t*> grownRows;
-  std::vector<int> grownPitches;
-  const uint8_t** rows = fixedRows;
-  int* pitches = fixedPitches;
-  // Only the fastest policy or the portable path gets here with more than 32 frames. The arrays
-  // are filled for the first n entries alone, and n equals count after either constructor.
-  if (n > static_cast<size_t>(kVectorMaxFrames)) {
-    grownRows.resize(n);
-    grownPitches.resize(n);
-    rows = grownRows.data();
-    pitches = grownPitches.data();
-  }
-  for (size_t i = 0; i < n; ++i) {
-    rows[i] = sources[i]->GetReadPtr(plane);
-    pitches[i] = sources[i]->GetPitch(plane);
-  }
-
-  // The job only borrows these pointers. They hold for the call because sources keeps the frames
-  // alive and the tables last until this method returns.
-  PlaneJob job;
-  job.width = extent.width;
-  job.height = extent.height;
-  job.sources = rows;
-  job.sourcePitches = pitches;
-  job.coefficients = coefficients.data();
-  job.count = count;
+  // The job only borrows its pointers. They hold for the call because sources keeps the frames
+  // alive and the tables in inputs last until this method returns.
+  PlaneJob job = inputs.job();
   job.destination = out;
   job.destinationPitch = destination->GetPitch(plane);
   runPlaneKernel(kernel, job);
